In the GUI collection tests, several checks can pass for the wrong reason. A lookup of a missing name gives index 0, so a misspelled or lost checkbox name quietly reads the first element, whose unchecked state looks like success. The long-text and window-opening tests use a single element, so a failed lookup still lands on the right one. Setters by name are also barely checked for touching the wrong element. Make those tests fail when a name is not found, and cover the visibility, text, y, checked and value accessors for both an existing and a missing name.

The root of this is a deliberate rule of the collection: `Gui_Find` returns 0 when no element has the given name, and 0 is also the index of the first element. The existing lookup test states this rule, because it calls `Gui_SetText("nowhere", "here")` and then finds "here" in `gui.elements[0].text`. I keep that rule exactly as it is. What needs attention is that other tests lean on the same lookup without noticing when it falls back.

The clearest case is the test about hidden windows. It expects `Gui_GetChecked("ic_hidden_child")` and `Gui_GetChecked("ic_under_hidden")` to be 0 after the presses. Suppose the first name were misspelled as "ic_hiden_child". `Gui_Find` would give 0, the accessor would read the `checked` field of the window at index 0, which is probably 0 because nothing toggles a window, and the check would pass. The test would then say nothing about the hidden box.

The long-name test has two weaknesses of this kind. It adds one element, so `Gui_SetText(gui.elements[0].name, ...)` reaches index 0 whether or not the cut name is matched. The text is also already 259 characters long when that call is made, since `kGuiTextSize` is 260. A `Gui_SetText` that did nothing at all would leave the length at 259 and satisfy the last check.

The test for `Gui_Open` shares the first weakness. Its only window, "iw_x", sits at index 0, so opening it by a broken lookup gives the same visible window at y 600. Nothing in the test distinguishes finding the window from falling back to it.

I want one checked lookup in the fixture. `IndexOf` calls `Gui_Find`, expects the index to be below `gui.count`, and expects the element there to carry the requested name. `Named` returns the element itself, and `CheckedOf` does the name check before it calls `Gui_GetChecked`. With the misspelled name above, `IndexOf` compares "iw_shown" with "ic_hiden_child" and the test fails with both strings in the message.

The tempting alternative is to make `Gui_Find` return -1 for a missing name. That would change a documented contract of the program, since its header promises 0 when there is none, and the accessors depend on the result being a usable index. The fallback belongs to the game's behaviour, and only the tests need to be stricter. Replacing names by raw indexes is no better, because an index says nothing about which element the author meant and goes stale when an element is inserted earlier.

`CheckedOf` still goes through `Gui_GetChecked` instead of reading the field from `Named`. The getter is part of what the hidden-window test exercises today, and I do not want to lose that. The helpers use `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in functions that return a value. A failed lookup therefore reports and carries on with element 0, which is a valid object, so the test does not crash on top of the failure. An empty collection is covered as well: `Gui_Find` gives 0, and 0 is not below a count of 0.

The second part is the setters. To show that a setter reaches the named element and no other, I need to compare the whole collection, so `ReadSettable` copies `visible`, `text`, `y`, `checked` and `value` from each element in use. It walks by index and never by name, because a snapshot taken through the lookup under test could hide the very mistake it should reveal. `ExpectSettable` compares the present state with the expected one field by field and names the setter and the element in its trace.

The new setter test builds five elements, and none of the names that it writes to belongs to index 0. For example, `Gui_SetChecked("ic", 1)` should change `checked` at index 1 and leave the window at index 0 alone. If the lookup fell back, the comparison would report two differences: element 0 with `checked` 1 and element 1 without it. The expected values start from a snapshot and not from literals, so the test assumes nothing about defaults such as a slider's initial value.

I choose the inputs so that they do not depend on rules I would have to guess. The slider value is 0.25, which lies inside the documented range of 0 to 1 and is exact in a float, so a plain equality is sound. The y value is set on a window and not on a child, because a child's position is stored relative to its window. The snapshot leaves out `restY`, so the test makes no claim about whether `Gui_SetY` touches it.

The fallback itself deserves the same coverage, since today it is pinned only for `Gui_SetText`. A second new test sends all five setters through "nowhere" with two windows present. Element 0 should end up hidden, with the text "here", y 140, `checked` 1 and value 0.25, while the second window keeps its state. The matching getters must read these values back through the same missing name, and `Gui_Element("nowhere")` must be the address of element 0. Here I use the plain accessors on purpose, because the checked lookup would rightly reject the name.

For the long-name test I put a short element at index 0, so the cut name has to be found at index 1. I then set the text to an empty string through the cut name before setting the long text again. A `Gui_SetText` that does nothing now fails at the empty-text check, and a lookup that falls back fails both there and at the check that element 0 still says "short". The limit of 259 characters for name and text stays pinned as before.

`Gui_Open` gets a hidden window ahead of "iw_x" in the same way. The snapshot taken before the call must differ afterwards only in `visible` and `y` at index 1, which become 1 and 600. The existing checks through `Gui_IsVisible` and `Gui_GetY` remain after it. In the hidden-window and stop-walk tests the handlers are attached by name, so it is plain which window each counter belongs to. I also check that the two boxes which must not toggle belong to the windows that the test assumes.

In the first test I only add the two expected positions, "iw_a" at 0 and "ib" at 1, right after the count is asserted. The raw indexes used below it are then known to mean the elements just added. No existing expectation is weakened anywhere. The new expectations follow from the documented contract of the accessors, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The element collection: adding, relative coordinates, lookups by name,
 // the walk with its visibility rule and stopWalk, the latch and the hit test.
 #include <string>
+#include <vector>
 
 #include "tests/interface/interface_fixture.h"
 
@@ -21,6 +22,39 @@
 // Used as a button's onClick; it sets the flag that ends the current frame's walk.
 void StopTheWalk() { gui.stopWalk = 1; }
 
+// The fields that the setters by name can write, copied out of an element.
+struct Settable {
+    std::int32_t visible;
+    std::string text;
+    float y;
+    std::int32_t checked;
+    float value;
+};
+
+// Copies those fields from every element in use, by index and so without any lookup by name.
+std::vector<Settable> ReadSettable() {
+    std::vector<Settable> all;
+    for (std::int32_t i = 0; i < gui.count; ++i) {
+        const GuiElement& e = gui.elements[i];
+        all.push_back({e.visible, e.text, e.y, e.checked, e.value});
+    }
+    return all;
+}
+
+// Compares the whole collection with the expected fields; `what` names the call just made.
+void ExpectSettable(const char* what, const std::vector<Settable>& want) {
+    const std::vector<Settable> got = ReadSettable();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", element " << gui.elements[i].name);
+        EXPECT_EQ(got[i].visible, want[i].visible);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].checked, want[i].checked);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
 class GuiCollectionTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -28,6 +62,21 @@
         // The counters are globals, so they are zeroed for each test.
         for (int& n : framesDrawn) n = 0;
     }
+
+    // The index of the element of that name. Gui_Find answers a missing name with 0, a real index,
+    // so the name is compared here: a misspelled one fails the test instead of using element 0.
+    static std::int32_t IndexOf(const char* name) {
+        const std::int32_t i = Gui_Find(name);
+        EXPECT_LT(i, gui.count) << "looked up: " << name;
+        EXPECT_STREQ(gui.elements[i].name, name);
+        return i;
+    }
+    static GuiElement& Named(const char* name) { return gui.elements[IndexOf(name)]; }
+    // Gui_GetChecked, for a name that must exist.
+    static std::int32_t CheckedOf(const char* name) {
+        IndexOf(name);
+        return Gui_GetChecked(name);
+    }
 };
 
 // Children are stored relative to the window: the button at (130, 80) under the window at (100,
@@ -37,6 +86,9 @@
     Gui_BeginChildren();
     Gui_Add(kButton, "ib", 130, 80, 100, 40, "Go", 1);
     ASSERT_EQ(gui.count, 2);
+    // Elements keep the order in which they are added.
+    EXPECT_EQ(IndexOf("iw_a"), 0);
+    EXPECT_EQ(IndexOf("ib"), 1);
 
     const GuiElement& w = gui.elements[0];
     EXPECT_EQ(w.hasParent, 0);
@@ -85,15 +137,84 @@
     EXPECT_STREQ(gui.elements[0].text, "here");
 }
 
+// A setter writes to the element of that name and leaves the others alone. No name used here
+// belongs to index 0, so a lookup that fell back to element 0 would show.
+TEST_F(GuiCollectionTest, SettersReachTheNamedElementAlone) {
+    Gui_Add(kWindow, "iw_a", 0, 20, 800, 600, "first", 1);
+    Gui_BeginChildren();
+    Gui_Add(kCheck, "ic", 100, 100, 48, 48, "box", 1);
+    Gui_Add(std::int32_t(GuiKind::Slider), "is", 100, 200, 128, 48, "bar", 1);
+    Gui_Add(kText, "it", 100, 300, 0, 0, "label", 1);
+    Gui_Add(kWindow, "iw_b", 0, 40, 800, 600, "second", 1);
+    std::vector<Settable> want = ReadSettable();
+    ASSERT_EQ(want.size(), 5u);
+
+    Gui_SetVisible("it", false);
+    want[3].visible = 0;
+    ExpectSettable("Gui_SetVisible", want);
+    EXPECT_FALSE(Gui_IsVisible("it"));
+
+    Gui_SetText("it", "changed");
+    want[3].text = "changed";
+    ExpectSettable("Gui_SetText", want);
+    EXPECT_STREQ(Gui_GetText("it"), "changed");
+
+    Gui_SetY("iw_b", 140);
+    want[4].y = 140;
+    ExpectSettable("Gui_SetY", want);
+    EXPECT_EQ(Gui_GetY("iw_b"), 140);
+
+    Gui_SetChecked("ic", 1);
+    want[1].checked = 1;
+    ExpectSettable("Gui_SetChecked", want);
+    EXPECT_EQ(Gui_GetChecked("ic"), 1);
+
+    Gui_SetValue("is", 0.25f);
+    want[2].value = 0.25f;
+    ExpectSettable("Gui_SetValue", want);
+    EXPECT_EQ(Gui_GetValue("is"), 0.25f);
+}
+
+// The same setters through a name that no element has land on element 0, and the getters read
+// the values back from there.
+TEST_F(GuiCollectionTest, AMissingNameReachesElementZeroThroughTheAccessors) {
+    Gui_Add(kWindow, "iw_a", 0, 20, 800, 600, "first", 1);
+    Gui_Add(kWindow, "iw_b", 0, 40, 800, 600, "second", 1);
+    std::vector<Settable> want = ReadSettable();
+    ASSERT_EQ(want.size(), 2u);
+
+    Gui_SetVisible("nowhere", false);
+    Gui_SetText("nowhere", "here");
+    Gui_SetY("nowhere", 140);
+    Gui_SetChecked("nowhere", 1);
+    Gui_SetValue("nowhere", 0.25f);
+    want[0] = {0, "here", 140, 1, 0.25f};
+    ExpectSettable("setters through a missing name", want);
+
+    EXPECT_EQ(&Gui_Element("nowhere"), &gui.elements[0]);
+    EXPECT_FALSE(Gui_IsVisible("nowhere"));
+    EXPECT_STREQ(Gui_GetText("nowhere"), "here");
+    EXPECT_EQ(Gui_GetY("nowhere"), 140);
+    EXPECT_EQ(Gui_GetChecked("nowhere"), 1);
+    EXPECT_EQ(Gui_GetValue("nowhere"), 0.25f);
+}
+
 // A name or text is kept as at most kGuiTextSize - 1 characters plus its terminator, both when
 // added and when set later.
 TEST_F(GuiCollectionTest, LongNamesAndTextsAreCutToTheirFields) {
     const std::string longText(1000, 'x');
+    // A short element takes index 0, so the cut name has to be found at index 1.
+    Gui_Add(kText, "first", 0, 0, 0, 0, "short", 1);
     Gui_Add(kText, longText.c_str(), 0, 0, 0, 0, longText.c_str(), 1);
-    EXPECT_EQ(std::strlen(gui.elements[0].name), std::size_t(kGuiTextSize - 1));
-    EXPECT_EQ(std::strlen(gui.elements[0].text), std::size_t(kGuiTextSize - 1));
-    Gui_SetText(gui.elements[0].name, longText.c_str());
-    EXPECT_EQ(std::strlen(gui.elements[0].text), std::size_t(kGuiTextSize - 1));
+    const GuiElement& e = gui.elements[1];
+    EXPECT_EQ(std::strlen(e.name), std::size_t(kGuiTextSize - 1));
+    EXPECT_EQ(std::strlen(e.text), std::size_t(kGuiTextSize - 1));
+    // Emptied first, so the length below can only come from the second Gui_SetText.
+    Gui_SetText(e.name, "");
+    EXPECT_STREQ(e.text, "");
+    Gui_SetText(e.name, longText.c_str());
+    EXPECT_EQ(std::strlen(e.text), std::size_t(kGuiTextSize - 1));
+    EXPECT_STREQ(gui.elements[0].text, "short");
 }
 
 // Adds past kGuiCapacity are dropped without a change to the count.
@@ -111,8 +232,11 @@
     Gui_Add(kWindow, "iw_hidden", 0, 0, 800, 600, "", 0);
     Gui_BeginChildren();
     Gui_Add(kCheck, "ic_under_hidden", 300, 100, 48, 48, "", 1);
-    gui.elements[0].onFrame = CountWindow0;
-    gui.elements[3].onFrame = CountWindow1;
+    Named("iw_shown").onFrame = CountWindow0;
+    Named("iw_hidden").onFrame = CountWindow1;
+    // The two boxes that must not toggle belong to different windows.
+    EXPECT_EQ(Named("ic_hidden_child").parent, IndexOf("iw_shown"));
+    EXPECT_EQ(Named("ic_under_hidden").parent, IndexOf("iw_hidden"));
 
     // A press over each box: only the processed ones toggle.
     for (float x : {124.f, 224.f, 324.f}) {
@@ -124,9 +248,9 @@
         Release();
         Step();
     }
-    EXPECT_EQ(Gui_GetChecked("ic_shown"), 1);
-    EXPECT_EQ(Gui_GetChecked("ic_hidden_child"), 0);
-    EXPECT_EQ(Gui_GetChecked("ic_under_hidden"), 0);
+    EXPECT_EQ(CheckedOf("ic_shown"), 1);
+    EXPECT_EQ(CheckedOf("ic_hidden_child"), 0);
+    EXPECT_EQ(CheckedOf("ic_under_hidden"), 0);
     EXPECT_EQ(framesDrawn[0], 6);
     EXPECT_EQ(framesDrawn[1], 0);
 
@@ -137,7 +261,7 @@
     MoveTo(324, 124);
     Press();
     Step();
-    EXPECT_EQ(Gui_GetChecked("ic_under_hidden"), 1);
+    EXPECT_EQ(CheckedOf("ic_under_hidden"), 1);
     EXPECT_EQ(framesDrawn[1], 1);
 }
 
@@ -148,9 +272,9 @@
     Gui_BeginChildren();
     Gui_Add(kButton, "ibutton_stop", 100, 100, 200, 60, "", 1);
     Gui_Add(kWindow, "iw_b", 0, 0, 800, 600, "", 1);
-    gui.elements[0].onFrame = CountWindow0;
-    gui.elements[2].onFrame = CountWindow2;
-    gui.elements[1].onClick = StopTheWalk;
+    Named("iw_a").onFrame = CountWindow0;
+    Named("iw_b").onFrame = CountWindow2;
+    Named("ibutton_stop").onClick = StopTheWalk;
 
     MoveTo(200, 130);
     Press();
@@ -219,9 +343,16 @@
 
 // Open shows the window at y 600, the bottom edge, whatever its restY; it slides up from there.
 TEST_F(GuiCollectionTest, OpenShowsAWindowAtTheBottomEdge) {
+    // Another hidden window takes index 0, where a failed lookup would land.
+    Gui_Add(kWindow, "iw_first", 0, 20, 100, 100, "", 0);
     Gui_Add(kWindow, "iw_x", 0, 0, 100, 100, "", 0);
-    gui.elements[0].restY = 140;
+    Named("iw_x").restY = 140;
+    std::vector<Settable> want = ReadSettable();
+    ASSERT_EQ(want.size(), 2u);
     Gui_Open("iw_x");
+    want[1].visible = 1;
+    want[1].y = 600;
+    ExpectSettable("Gui_Open", want);
     EXPECT_TRUE(Gui_IsVisible("iw_x"));
     EXPECT_EQ(Gui_GetY("iw_x"), 600);
 }
